When a run in the database benchmark fails, the benchmark function carries on: a failed init_database result is still dereferenced, and the two reference benchmarks keep iterating. The messages also say too little: "sqlite3 failed" gives no exit code, and failures to write the script or open the database are never checked. A failing benchmark should stop at once and report which step failed and why.

The three benchmarks treat SkipWithError as if it ended the run, but it only marks the state as failed. Inside a range-for over state, the library expects the body to leave the loop itself, because the iterator has already cached its iteration count. The worst case is BM_InitDatabase: when pool holds an error, the body goes on to move from *pool. Result::value() asserts ok(), and with asserts compiled out std::get throws std::bad_variant_access. So a clear text such as "failed to create db dir: ..." is followed by an abort or an uncaught exception, and the reader probably never sees the text in the table. Breaking out right after SkipWithError fixes this. The error text already names its stage, so it needs no prefix.

BM_Sqlite3Command has two weak spots. The script is written through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable directory shows up later as "sqlite3 failed", which blames the wrong program. I want to close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. If the write fails, the function can return before the loop starts, which the library allows after SkipWithError. The second spot is the status from std::system, which is compared with zero and then thrown away. If the sqlite3 command is not installed, the shell exits with 127 and std::system returns 32512 on Linux. Today the message is just "sqlite3 failed", and the command is run again for every remaining iteration; with the status decoded the message is "sqlite3 exited with code 127", and the loop ends there. A status of -1 or death by a signal is not a normal exit, so it gets its own wording with the raw status. WIFEXITED and WEXITSTATUS come with stdlib.h on POSIX systems, and <cstdlib> provides them here, so no new include is needed.

BM_SqliteExecInProcess ignores the result of sqlite3_open and calls sqlite3_exec on whatever handle it got. For a path that cannot be opened, the message may still be "unable to open database file", but nothing says whether the open or the script failed. I check the open first, run the script only if it succeeded, and prefix each message with its step. The message has to be copied into a std::string before sqlite3_close, since sqlite3_errmsg points into memory owned by the connection. A failed open can still leave a handle, so sqlite3_close must run on the failure path too, and that is why the break comes after it.

I considered putting the cleanup into an else branch and letting the loop continue. That would avoid the bad dereference, but it would repeat a failure that is very unlikely to go away and would still call PauseTiming on a skipped state. Leaving the loop does skip the per-iteration remove, so a failed run can leave one file or directory under scratch(). That root is probably removed as a whole at exit, which I still have to check.

On the success path the timed work stays the same apart from an empty string and a few comparisons, which are negligible at the millisecond scale. To check by hand, it is enough to run with sqlite3 missing from PATH and expect the 127 message, then run with an unwritable scratch directory and expect each benchmark to report its own failing step without crashing.

@@ -48,7 +48,10 @@
   for (auto _ : state) {
     auto dir = scratch() / ("init" + std::to_string(i++));
     auto pool = rt.block_on(kv::db::init_database(dir));
-    if (!pool) state.SkipWithError(pool.error().c_str());
+    if (!pool) {
+      state.SkipWithError(pool.error().c_str());
+      break;
+    }
     state.PauseTiming();
     { auto drop = std::move(*pool); }
     fs::remove_all(dir);
@@ -58,12 +61,25 @@
 
 void BM_Sqlite3Command(benchmark::State& state) {
   auto script = scratch() / "migrate.sql";
-  std::ofstream(script) << migration_script();
+  std::ofstream out(script);
+  out << migration_script();
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    state.SkipWithError(("failed to write " + script.string()).c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     auto file = scratch() / ("cli" + std::to_string(i++) + ".db");
     std::string cmd = "sqlite3 '" + file.string() + "' < '" + script.string() + "'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::string error = WIFEXITED(status)
+                              ? "sqlite3 exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "sqlite3 did not exit normally, status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
@@ -76,11 +92,17 @@
   for (auto _ : state) {
     auto file = scratch() / ("exec" + std::to_string(i++) + ".db");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
+    std::string error;  // a copy: sqlite3_close frees the connection's message
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      error = std::string("failed to open database: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = std::string("failed to run script: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
